The read baselines for PingRequest, LoginRequest and HandshakeResponse spell out every element position by hand in a chain of args.read calls. The numbers only repeat the order in which the variables already stand, up to eight in a row, and a skipped or repeated one compiles without complaint and quietly spoils the figure the message class is compared with. Please make these baselines state just the variables, in wire order, without hand-numbered positions. They must still perform the same reads in the same order and stop at the first failure, and comments that rely on the numbers should be brought into line.

Each read baseline parses the bytes, declares one variable per element and hands DoNotOptimize a chain of args.read calls joined by &&. Every call carries a literal index: 0 to 2 for the ping, 0 to 5 for the login and 0 to 7 for the handshake response. In all three chains the literals simply count upwards from 0, so they add nothing that the order of the variables does not already say. The reader still has to check each number, and anyone who adds an element in the middle has to renumber all that follow it.

The weakness is that a wrong number is not caught anywhere. Any integer compiles as an index. ArgList::read returns false for an index out of range or for a tag that differs from the overload, and the benchmark only passes that bool to DoNotOptimize. A slip in the numbering would therefore either end the chain early or read the same element twice, and the baseline would go on printing a plausible time for less or different work. That matters here because the figure exists only to be compared with the message class.

I want the position to follow from the order of the arguments. A small variadic template, readInOrder, takes the list and one pointer per element, keeps a qint64 counter that starts at 0, and folds args.read(index++, values) over &&. A fold over the built-in && evaluates its operands from left to right and short-circuits, and each left operand is complete before the next one starts, so the increments are well ordered. The behaviour that the ping comment describes, where a failed read skips the rest, is kept.

Two alternatives come to mind. A running index++ written directly in each chain would remove the literals, but it would leave the repeated args.read calls and add a counter to every loop. A template that owns the whole benchmark loop and takes only the element types would be shorter still, but it would lose names such as minVersion and host, which tell the reader what each element is. Passing pointers to named variables keeps those names and changes only the reading expression.

Take a ping list holding Int32 12, Int64 1765950000123 and Int16 37. Today the chain reads index 0 into requestId, 1 into timestamp and 2 into roundTrip, and yields true. With readInOrder(args, &requestId, &timestamp, &roundTrip) the counter gives the same 0, 1 and 2, the variables receive the same values and the result is true again. If the list held only the Int32, both forms would fill requestId, get false at index 1, leave timestamp and roundTrip at 0 and never try index 2.

Overload selection stays as it is. The template deduces each pointee type exactly, so a qint16 pointer still reaches the qint16 overload and a QList<qint16> pointer the list overload, with no conversion in between. The widths therefore still have to match what toArgs() writes, and the ping comment should go on saying so. DoNotOptimize still receives a temporary bool. In an optimised build I expect the helper to be inlined, so the timings should probably not move; an unoptimised build would pay for one more call per iteration, but its figures are of little use anyway.

Some comments lean on the numbers. The handshake one explains the redirect address through indices 4 and 5 and the elements after it through 6 and 7. Without literals beside it, the useful fact is that the address needs two variables, host and then port, between the versions and the server id. The login write baseline mentions the qint8 expected at index 3, a number the read baseline would no longer contain, so it should speak of the fourth element instead.

What remains possible is passing two variables in the wrong order. If their types differ, the read fails just as a wrong index does today, and if they agree, as minVersion and maxVersion do, the work timed is the same. A check should confirm that each of the three calls returns true for its sample's bytes, with three, six and eight variables respectively. Comparing the read figures before and after in an optimised build would also confirm that the helper costs nothing measurable.

@@ -52,6 +52,17 @@
     return message;
 }
 
+// Reads the elements of a list from index 0 on, one into each pointer, so the order of the pointers
+// is the order of the elements. The fold over && runs from left to right and stops at the first
+// read that fails; the result is true when every read succeeded. The type of each pointer chooses
+// the overload of ArgList::read and has to match the element exactly.
+template <typename... Values>
+bool readInOrder(const ArgList& args, Values*... values)
+{
+    qint64 index = 0;
+    return (args.read(index++, values) && ...);
+}
+
 }
 
 static void BM_PingRequestRead(benchmark::State& state)
@@ -70,10 +81,10 @@
         qint32 requestId = 0;
         qint64 timestamp = 0;
         qint16 roundTrip = 0;
-        // The indices and variable types must follow the order and widths toArgs() writes. The
-        // reads are chained with &&, so a failed one skips the rest, and passing the result on
-        // keeps the compiler from dropping them.
-        benchmark::DoNotOptimize(args.read(0, &requestId) && args.read(1, &timestamp) && args.read(2, &roundTrip));
+        // The variables and their types must follow the order and widths toArgs() writes. A failed
+        // read skips the rest, and passing the result on keeps the compiler from dropping the
+        // reads.
+        benchmark::DoNotOptimize(readInOrder(args, &requestId, &timestamp, &roundTrip));
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * bytes.size());
 }
@@ -118,8 +129,7 @@
         bool flag = false;
         // Six elements are read, three of them strings, so this baseline includes making the
         // strings as well as walking the list.
-        benchmark::DoNotOptimize(args.read(0, &requestId) && args.read(1, &userName) && args.read(2, &password)
-                                 && args.read(3, &clientType) && args.read(4, &token) && args.read(5, &flag));
+        benchmark::DoNotOptimize(readInOrder(args, &requestId, &userName, &password, &clientType, &token, &flag));
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * bytes.size());
 }
@@ -141,7 +151,8 @@
         args.append(qint32(message.requestId()));
         args.append(message.userName());
         args.append(message.password());
-        // Written as a single byte, matching the qint8 that the read baseline expects at index 3.
+        // Written as a single byte, matching the qint8 that the read baseline expects as the
+        // fourth element.
         args.append(qint8(message.clientType().intValue()));
         args.append(message.clientDeviceToken());
         args.append(message.isClientSignedByProductionCertificate());
@@ -171,12 +182,11 @@
         quint16 port = 0;
         QList<qint16> types;
         // The response is made from seven values but has eight elements, because the redirect
-        // address takes two: host at index 4 and port at index 5. The server id and the types
-        // therefore follow at 6 and 7. The types are read into a plain list, with no set built
+        // address takes two. It therefore needs two variables, host and then port, between the
+        // versions and the server id. The types are read into a plain list, with no set built
         // from them.
-        benchmark::DoNotOptimize(args.read(0, &requestId) && args.read(1, &error) && args.read(2, &minVersion)
-                                 && args.read(3, &maxVersion) && args.read(4, &host) && args.read(5, &port)
-                                 && args.read(6, &serverId) && args.read(7, &types));
+        benchmark::DoNotOptimize(readInOrder(args, &requestId, &error, &minVersion, &maxVersion, &host, &port,
+                                             &serverId, &types));
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * bytes.size());
 }
